Nine unsupported calls take one name or type followed by a parameter list: RiImager, RiHider, RiOption, RiAttribute, RiDeformation, RiAtmosphere, RiInterior, RiExterior and RiGeometry. Each is written out by hand in two forms, and each pair spells its own name five times. A slip between two of them, such as an exterior call that echoes as an interior one, would compile without complaint and corrupt the RIB record. Please make such a mismatch impossible to write for these nine pairs. Signatures, notices and echoed text must stay exactly as they are.

The nine pairs have one shape. The array form asks Ri_unsupported with the public name and, if the answer is true, hands its arguments to the Ribgen function for that request. The variadic form uses RI_FORWARD to gather the pairs and call the array form. Only the name of the call differs from one pair to the next, along with the parameter being called `type` instead of `name` in RiHider and RiGeometry.

That name is spelled five times per pair. For the imager these are the definition of RiImagerV, the string "RiImager", the function Ribgen_Imager, the definition of RiImager, and RiImagerV again inside RI_FORWARD. Across nine pairs that makes 45 places that have to agree, and nothing checks most of them.

The compiler cannot help, because the types are identical. Ribgen_Interior and Ribgen_Exterior both take the engine, a token, a count and two arrays, and so do the other seven writers. RiInteriorV and RiExteriorV also share a signature. If RiExteriorV called Ribgen_Interior, the program would build and would write an Interior request where the client asked for an Exterior one. For calls whose whole purpose is to record what the client asked, that is the worst kind of mistake, because the picture does not change and only the echo is wrong.

The string is just as loose. If RiAtmosphereV reported itself as "RiInterior", its notice would name the wrong call. Since the notice is given once per name in a job, it would also silence the real one for RiInterior. The present lines are all consistent, so there is no wrong output to correct today. The weakness is that their consistency rests on careful reading alone.

I want each pair to come from a single spelling. The preprocessor is the right tool here because the name has to become three things: part of two function identifiers, part of the writer's identifier, and part of a string literal. A template cannot build an identifier or a literal from a name. A helper function taking the notice text and a pointer to the writer would still need both passed by hand, so the two could still disagree.

So I introduce a macro, RI_LIST_CALL, that takes the call's name without its prefix and defines both forms. Its operand appears only next to # or ##, so it is never macro-expanded first. A macro that happened to be called Option or Attribute in some system header therefore could not change the result. The keyword list in the RIB headers already ties an enumerator to its spelling in a similar way, so the technique is familiar in this program.

The variadic half keeps using RI_FORWARD. Its own arguments become RiImagerV and name after the pasting, exactly as they are written by hand now. I see no reason to repeat the gathering and release in the new macro, because the calls with other shapes rely on RI_FORWARD as well and both should follow the same path.

As an example, take RiImager("background", "uniform color background", black, RI_NULL), a call the C client makes. Under the present lines the list holds one pair, so RiImagerV receives n = 1. Ri_unsupported is asked about "RiImager" and Ribgen_Imager gets the name "background" with that pair. With the macro, "Ri" followed by #Call is joined by the compiler into the same literal "RiImager", and Ribgen_##Call becomes Ribgen_Imager. The client gets the same notice and the same echo.

As a second example, consider a misspelling. Today someone adding a similar pair can get the string wrong, writing "RiExteror" in quotes, and the build still succeeds with a wrong notice. With the macro, RI_LIST_CALL(Exteror) also asks for Ribgen_Exteror, which is not declared, so the build stops. Swapping the writer for another valid one cannot be expressed at all, since there is no separate place to name it.

The functions keep C linkage. Their declarations in ri.h stand inside the extern "C" block, and a later definition with the same signature takes its linkage from the earlier declaration, whether or not a macro produced the text. The parameter types are the same as those declared, so callers in C and C++ need no change. The parameter name inside the definition becomes `name` for RiHider and RiGeometry too. That is invisible to callers, and I note it in the comment at the hider so that nobody wonders about it.

I deliberately leave the other shapes alone. RiMakeTextureV begins with two names and two wrap modes before its list, and RiDisplay-like calls with several fixed arguments would need those arguments spelled twice in a macro's operands, once with types and once without. That would be harder to read than the functions. The new macro should serve only calls that take a single token and return nothing, and its comment says so.

There are costs. A search for the definition of RiInteriorV will no longer land on a function body, and a breakpoint by line covers both forms at once. To soften the first, I keep a plain comment at every use that spells out both function names, so a text search still arrives at the right line. Breaking on the function name works as before, because the functions are ordinary ones.

The comments need care as well. The remarks that explain a particular call, such as no option being stored or a deformation leaving the current matrix alone, stay beside their call. The explanations of the pattern itself, namely that both forms share one notice and that the first argument is passed on after it has marked where the pairs start, move to the macro, where they now hold for all nine. The remark that interior and exterior give separate notices stays with those two, since the notice text is still derived from each name.

For tests, the useful checks are on the observable behaviour of all nine. In one job, calling the variadic form and then the array form should give one notice under the public name without the V, and two echoes carrying the same request keyword. RiInterior and RiExterior used together should give two notices and two different keywords. A list of one pair and an empty list should both pass through unchanged. These hold for the present code too, so they would guard the rewrite rather than describe something new.

@@ -19,6 +19,27 @@
         ParamList_release(&pl);                                                                    \
     } while (0)
 
+// RI_LIST_CALL(X) defines both forms of a call that takes one name (or type)
+// and a parameter list and returns nothing: RiXV and RiX. The function names,
+// the notice and the writer all come from the one X, so they cannot disagree;
+// an X without a writer Ribgen_X does not compile.
+//
+// The array form does the work and the variadic one only gathers. The notice
+// says "RiX", without the V, so both forms share one notice per job. In the
+// variadic form `name` is used twice: first as the last named parameter, after
+// which the pairs start, then as the argument passed on.
+//
+// Calls with other fixed arguments or with a result are written out instead.
+// Each use names its two functions in a comment, so that a search finds them.
+#define RI_LIST_CALL(Call)                                                                         \
+    RtVoid Ri##Call##V(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {              \
+        if (Ri_unsupported("Ri" #Call))                                                            \
+            Ribgen_##Call(&engine, name, n, tokens, values);                                       \
+    }                                                                                              \
+    RtVoid Ri##Call(RtToken name, ...) {                                                           \
+        RI_FORWARD(name, Ri##Call##V, name);                                                       \
+    }
+
 // Camera and display options.
 RtVoid RiClippingPlane(RtFloat x, RtFloat y, RtFloat z, RtFloat nx, RtFloat ny, RtFloat nz) {
     // The result of Ri_unsupported decides whether the echo is written. The name passed is the one
@@ -46,30 +67,15 @@
     if (Ri_unsupported("RiExposure"))
         Ribgen_Exposure(&engine, gain, gamma);
 }
-// The array form does the work and the variadic one only gathers. Reporting as "RiImager", without
-// the V, lets both forms share one notice per job.
-RtVoid RiImagerV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (Ri_unsupported("RiImager"))
-        Ribgen_Imager(&engine, name, n, tokens, values);
-}
-// `name` appears twice: first as the last named parameter, after which the pairs start, then as
-// the argument passed on.
-RtVoid RiImager(RtToken name, ...) {
-    RI_FORWARD(name, RiImagerV, name);
-}
+// RiImagerV and RiImager. The shader name is not looked up; it only reaches the echo.
+RI_LIST_CALL(Imager)
 RtVoid RiQuantize(RtToken type, RtInt one, RtInt min, RtInt max, RtFloat ditheramplitude) {
     if (Ri_unsupported("RiQuantize"))
         Ribgen_Quantize(&engine, type, one, min, max, ditheramplitude);
 }
-// `type` takes the place that `name` has in the other calls with a parameter list; the rest of the
-// pattern is the same.
-RtVoid RiHiderV(RtToken type, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (Ri_unsupported("RiHider"))
-        Ribgen_Hider(&engine, type, n, tokens, values);
-}
-RtVoid RiHider(RtToken type, ...) {
-    RI_FORWARD(type, RiHiderV, type);
-}
+// RiHiderV and RiHider. What the macro calls `name` is the hider's type here, as ri.h declares it;
+// the rest of the pattern is the same.
+RI_LIST_CALL(Hider)
 // The count travels with the two arrays because the pointers carry no length of their own.
 RtVoid RiColorSamples(RtInt n, RtFloat nRGB[], RtFloat RGBn[]) {
     if (Ri_unsupported("RiColorSamples"))
@@ -80,13 +86,8 @@
         Ribgen_RelativeDetail(&engine, relativedetail);
 }
 // No option is stored, so setting the same one twice simply gives two echoes.
-RtVoid RiOptionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (Ri_unsupported("RiOption"))
-        Ribgen_Option(&engine, name, n, tokens, values);
-}
-RtVoid RiOption(RtToken name, ...) {
-    RI_FORWARD(name, RiOptionV, name);
-}
+// Defines RiOptionV and RiOption.
+RI_LIST_CALL(Option)
 
 // Attributes and shaders.
 RtVoid RiOpacity(RtColor color) {
@@ -132,22 +133,11 @@
 }
 // Pushes no attribute record and leaves pG->attributes alone, so primitives made afterwards are
 // the same with or without this call.
-RtVoid RiAttributeV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (Ri_unsupported("RiAttribute"))
-        Ribgen_Attribute(&engine, name, n, tokens, values);
-}
-RtVoid RiAttribute(RtToken name, ...) {
-    RI_FORWARD(name, RiAttributeV, name);
-}
-// Unlike the calls in transforms.cpp it pushes no transformation record, so the current matrix
-// stays as it was.
-RtVoid RiDeformationV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (Ri_unsupported("RiDeformation"))
-        Ribgen_Deformation(&engine, name, n, tokens, values);
-}
-RtVoid RiDeformation(RtToken name, ...) {
-    RI_FORWARD(name, RiDeformationV, name);
-}
+// Defines RiAttributeV and RiAttribute.
+RI_LIST_CALL(Attribute)
+// RiDeformationV and RiDeformation. Unlike the calls in transforms.cpp they push no transformation
+// record, so the current matrix stays as it was.
+RI_LIST_CALL(Deformation)
 // No light is made: the handle is null, and the echo numbers it 0.
 RtLightHandle RiAreaLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
     // The 0 is fixed and pL->light_count is not touched, so the numbers RiLightSourceV gives its
@@ -169,29 +159,12 @@
 }
 // The shader name is not looked up and the tokens are not checked against the declared variables,
 // as RiSurfaceV does; the list goes to the echo directly.
-RtVoid RiAtmosphereV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (Ri_unsupported("RiAtmosphere"))
-        Ribgen_Atmosphere(&engine, name, n, tokens, values);
-}
-RtVoid RiAtmosphere(RtToken name, ...) {
-    RI_FORWARD(name, RiAtmosphereV, name);
-}
-// Interior and exterior each report under their own name, so using both in a job gives two
-// notices.
-RtVoid RiInteriorV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (Ri_unsupported("RiInterior"))
-        Ribgen_Interior(&engine, name, n, tokens, values);
-}
-RtVoid RiInterior(RtToken name, ...) {
-    RI_FORWARD(name, RiInteriorV, name);
-}
-RtVoid RiExteriorV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (Ri_unsupported("RiExterior"))
-        Ribgen_Exterior(&engine, name, n, tokens, values);
-}
-RtVoid RiExterior(RtToken name, ...) {
-    RI_FORWARD(name, RiExteriorV, name);
-}
+// Defines RiAtmosphereV and RiAtmosphere.
+RI_LIST_CALL(Atmosphere)
+// RiInteriorV and RiInterior, then RiExteriorV and RiExterior. Interior and exterior each report
+// under their own name, so using both in a job gives two notices.
+RI_LIST_CALL(Interior)
+RI_LIST_CALL(Exterior)
 
 // Solids.
 RtVoid RiSolidBegin(RtToken operation) {
@@ -294,13 +267,8 @@
     Ri_unsupported("RiProcDynamicLoad");
 }
 // Adds nothing to pW, whatever the type, and does not judge whether the type is a known one.
-RtVoid RiGeometryV(RtToken type, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (Ri_unsupported("RiGeometry"))
-        Ribgen_Geometry(&engine, type, n, tokens, values);
-}
-RtVoid RiGeometry(RtToken type, ...) {
-    RI_FORWARD(type, RiGeometryV, type);
-}
+// Defines RiGeometryV and RiGeometry; the macro's `name` is the type.
+RI_LIST_CALL(Geometry)
 
 // Textures.
 RtVoid RiMakeTextureV(RtString picturename, RtString texturename, RtToken swrap, RtToken twrap,
